CPlateData::spreadOverReplicates decides where values end up when a value given to one well also goes to the other wells of its replicate set, but no test here calls it. A mistake there would put values into wrong wells without any check failing. The tests should pin down which wells are reached and which list position each one keeps. They should cover one listed well, two wells of one set, interleaved sets, wells without a set and an empty list, and also a well moved to another set and a renumbered plate.

The replicate tests check the two representations of a set against each other: the number stored in a well and the index from number to wells. After B3 moves from set 4 to set 5, replicateIndex compares replicateWells and maxReplicateGroup with what the move should leave behind, and renumberReplicates ends with similar checks. spreadOverReplicates also depends on replicate sets, but it answers a different question, and none of these checks touches its answer.

The header states its contract. Values are given to the listed wells one after another, each value also goes to the other wells of its well's set, and the result holds every well reached with the list position of the value it keeps. It follows that the later value wins when two listed wells belong to one set. This is the rule most easily lost in a rewrite, because the header also promises a single pass over the list and the sets it reaches. A single pass that keeps the first position it meets would look just as tidy and be wrong.

Take B2, B3 and B4 in set 4 and the list B2, B4. The first value goes to all three wells, then the second value overwrites all three, so each well must report position 1, including B2, which is itself listed at position 0. An implementation that keeps the first value would report 0 for all three. Nothing in the present tests distinguishes these two results, whereas a row with this list does.

Interleaved sets need a row of their own. With C1 and C2 in set 9 and the list C1, B2, C2, set 9 must end at position 2 and set 4 at position 1. This catches code that handles only neighbouring entries of one set correctly. Wells without a set matter as well: the number 0 means no set, so A1 and A5 must not pass values to each other. For the list A1, C2, A5 I expect A1 at 0, C1 and C2 at 1, and A5 at 2. If 0 were treated as a set, A1 would end at 2. An empty list must reach no well at all.

The existing tests that change sets are the right place for the other two situations. After B3 has moved to set 5, the list B3, B2 must give position 0 for B3 and position 1 for B2 and B4. The order is deliberate: if the lookup still used the old membership, the value of B2 would overwrite B3 and leave it at 1. With B2 listed first, B3 would end at 1 either way and the check would prove little.

After renumbering, I list D1, E5 and A1. D1 shares its set with C5 and C6, so those three must hold 0. E5 has number 0 and holds 1 alone, while A1 shares its set with H12 and both hold 2. The numbers themselves do not appear in the expected result, which is right, since renumbering should change the numbers and not the wells that belong together.

I could query the returned QHash one well at a time, but that would miss wells that should not have been reached. Comparing the whole result catches missing and surplus wells in one check. A small helper that turns the hash into a QMap from well name to position keeps the expected values readable. The alias for that map type is also needed for QFETCH, because the comma in the written-out template type would split the macro argument. The positions fit easily into int, so the helper converts them from qsizetype.

The cases with a fixed plate suit a _data slot, since they differ only in the list and the expected map, and Qt Test then names the row that fails. I leave out a list that holds a location outside every plate, because the contract says nothing about it and a test would only freeze whatever happens today. CPlateData itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,20 @@
     group.setName(name);
     group.setDescription(description);
     return group;
+}
+
+// An alias, because QFETCH cannot take a type with a comma in it.
+using Positions = QMap<QString, int>;
+
+// The wells that spreadOverReplicates reaches, by name, each with the list position of the value
+// it keeps. Comparing the whole map also finds wells that should not have been reached.
+Positions spreadPositions(const CPlateData& plate, const QStringList& wells)
+{
+    const QHash<CWellLocation, qsizetype> spread = plate.spreadOverReplicates(locations(wells));
+    Positions result;
+    for (auto it = spread.cbegin(); it != spread.cend(); ++it)
+        result.insert(it.key().toString(), int(it.value()));
+    return result;
 }
 } // namespace
 
@@ -80,6 +94,8 @@
     void nonPositiveDilutionFactorIsRefused();
     void layoutWithoutAnalytes();
     void replicateIndex();
+    void spreadOverReplicates_data();
+    void spreadOverReplicates();
     void renumberReplicates();
 };
 
@@ -690,6 +706,40 @@
     QCOMPARE(names(plate.replicateWells(CWellLocation("B2"))), QStringList { "B4" });
     QVERIFY(plate.replicateWells(CWellLocation("B3")).isEmpty());
     QCOMPARE(plate.maxReplicateGroup(), 5);
+    // B3 comes first in the list, so a stale membership in set 4 would let B2 overwrite it.
+    QCOMPARE(spreadPositions(plate, { "B3", "B2" }), (Positions { { "B2", 1 }, { "B3", 0 }, { "B4", 1 } }));
+}
+
+// The plate has B2, B3 and B4 in one set and C1 and C2 in another. When several listed wells share
+// a set, the value given last is the one that all its wells keep.
+void TestCPlateData::spreadOverReplicates_data()
+{
+    QTest::addColumn<QStringList>("wells");
+    QTest::addColumn<Positions>("expected");
+    QTest::newRow("one well reaches its set")
+        << QStringList { "B3" } << Positions { { "B2", 0 }, { "B3", 0 }, { "B4", 0 } };
+    QTest::newRow("later value wins")
+        << QStringList { "B2", "B4" } << Positions { { "B2", 1 }, { "B3", 1 }, { "B4", 1 } };
+    QTest::newRow("interleaved sets")
+        << QStringList { "C1", "B2", "C2" }
+        << Positions { { "B2", 1 }, { "B3", 1 }, { "B4", 1 }, { "C1", 2 }, { "C2", 2 } };
+    // A1 and A5 both have number 0 and must not pass values to each other.
+    QTest::newRow("wells without a set")
+        << QStringList { "A1", "C2", "A5" }
+        << Positions { { "A1", 0 }, { "A5", 2 }, { "C1", 1 }, { "C2", 1 } };
+    QTest::newRow("empty list") << QStringList() << Positions();
+}
+
+void TestCPlateData::spreadOverReplicates()
+{
+    QFETCH(QStringList, wells);
+    QFETCH(Positions, expected);
+    CPlateData plate(0);
+    for (const CWellLocation& location : locations({ "B2", "B3", "B4" }))
+        plate.setReplicateGroup(location, 4);
+    for (const CWellLocation& location : locations({ "C1", "C2" }))
+        plate.setReplicateGroup(location, 9);
+    QCOMPARE(spreadPositions(plate, wells), expected);
 }
 
 void TestCPlateData::renumberReplicates()
@@ -715,6 +765,9 @@
     QVERIFY(!plate.replicateIndex().contains(0));
     QCOMPARE(plate.maxReplicateGroup(), 3);
     QCOMPARE(names(plate.replicateWells(CWellLocation("D1"))), (QStringList { "C5", "C6" }));
+    // Values still spread over the same wells as before, and E5 stays on its own.
+    QCOMPARE(spreadPositions(plate, { "D1", "E5", "A1" }),
+        (Positions { { "C5", 0 }, { "C6", 0 }, { "D1", 0 }, { "E5", 1 }, { "A1", 2 }, { "H12", 2 } }));
 }
 
 // The class is declared in a source file, so its moc output has to be included after it. Without
